With copy and rename, putting an object under another parent means spelling out its type and name again in `to`, although `from` already gives them. A typo there silently creates an object under a different name.

Let both commands accept `into=PATH` in place of `to`, where PATH is the new parent and the object keeps its type and name. `into=/` should make it a top-level object. When `into` is used without a path, without a usable `from`, or alongside any further argument, refuse it with `vdn::invalid`. Commands that don't use `into` must behave as they do today.

Both executors hand `p_words` to `m_impl` exactly as they arrive, in `obtainCopyVDN` for copy and `obtainRenameVDN` for rename. The documented arguments of `VDNCopyImpl` are `from=PATH` and `to=PATH|NAME`, and a bare name in `to` means a new name beside the source. So there is a short form for staying under the same parent, but none for going to another parent with the same name. That second case is the ordinary move, and today the user has to repeat the last path component by hand.

Take the words `copy`, `from=/A:a/B:b`, `into=/A:c`. Under the present lines they reach `obtainCopyVDN` untouched, and since `into` is not a documented argument they are probably refused there; what `VDNCopyImpl` does with an unknown name still has to be checked. Under the new lines the third word becomes `to=/A:c/B:b`, and the copy proceeds as if the user had typed that. For `rename`, `from=/A:a/B:b`, `into=/`, the last word becomes `to=/B:b`, which moves the object to the top level.

I do the translation in this file, on the words, before `VDNCopyImpl` sees them. Teaching `VDNCopyImpl` the new argument would be the other way, but its documented contract is `from` and `to`, and `into` is fully expressible in those terms. Rewriting one word means the existing rules for target paths apply to the result without a second version of them, including the refusal of a path that holds "," or "#". A single function, `resolveInto`, serves both commands, so they cannot drift apart in what `into` means.

The path work belongs to `VDNPath`, not to string concatenation. `getChildPath` takes the type and name of the source's last component, and an empty name stands for a singleton, so a source `/A:a/S` moved into `/A:c` gives `/A:c/S` with no special case. `getFullPath` always starts a path other than the root with "/", which matters because a bare text in `to` would be read as a new name beside the source. Parsing "/" gives the root, so `into=/` works by the same route. This needs the `VDNPath.h` header, which I include directly because the code now uses the class by name.

An empty value is different from "/". `VDNPath` would read both as the root, so `into=` with nothing behind it would quietly move the object to the top level. I test the trimmed text before parsing and refuse it. A missing `from` leaves its text empty, which parses to the root, so one `isRoot` test covers both a missing `from` and one that names no object.

Mixing `into` with `to` is contradictory, and two `from` arguments would leave it unclear which one supplies the type and name. Requiring exactly three words, the action word plus two arguments, rules out both, and unknown extras too. The error is `vdn::invalid` with `errtype::error`, the same family rename already uses for missing arguments, and it carries the class name of the command that was called. Names are matched in lower case only, with blanks around them ignored; if `VDNCopyImpl` accepts `FROM=`, that spelling does not combine with `into`.

Words without `into` come back from `resolveInto` with the same content, so existing calls give `m_impl` what they give it now. The action word check still runs first, and so does rename's refusal of a single word. Naming the parent the source already has produces a target equal to the source, which yields the empty text that the facade refuses, just as an explicit `to` with the same path does.

Tests should pin down both commands with a named object, a singleton, and `into=/`, comparing the resulting paths with those from the equivalent `to`. They should also expect `vdn::invalid` for `into=` without a value, for `into` without `from`, and for `into` together with `to`. One case with blanks around the name and the value is worth having as well, because action arguments are passed on as written.

@@ -9,6 +9,7 @@
 #include "QORError/Messages.h"
 #include "QORException/Error.h"
 #include "QORException/Errors.h"
+#include "QORUtilities/VDNPath.h"
 
 namespace qor
 {
@@ -21,6 +22,52 @@
 {
     return p_impl != nullptr ? std::unique_ptr<VDNCopyImpl>(p_impl)
                              : std::make_unique<VDNCopyImpl>();
+}
+
+std::string trimmed(const std::string& p_text)
+{
+    const std::size_t first = p_text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return std::string();
+    return p_text.substr(first, p_text.find_last_not_of(" \t") - first + 1);
+}
+
+// The position of the argument "NAME=VALUE" with the given name, its value in p_value; 0, the
+// place of the action word, when there is none.
+std::size_t findArgument(const std::vector<std::string>& p_words, const std::string& p_name,
+                         std::string& p_value)
+{
+    for (std::size_t i = 1; i < p_words.size(); ++i) {
+        const std::size_t equals = p_words[i].find('=');
+        if (equals != std::string::npos && trimmed(p_words[i].substr(0, equals)) == p_name) {
+            p_value = trimmed(p_words[i].substr(equals + 1));
+            return i;
+        }
+    }
+    return 0;
+}
+
+// "into=PATH" names the new parent and stands in place of "to": the object keeps its type and
+// name there, and "into=/" makes it a top-level object. It is rewritten as the "to" argument
+// VDNCopyImpl knows; words without "into" are returned as they are.
+std::vector<std::string> resolveInto(std::vector<std::string> p_words,
+                                     const std::string& p_className)
+{
+    std::string parent;
+    const std::size_t into = findArgument(p_words, "into", parent);
+    if (into == 0)
+        return p_words;
+    std::string from;
+    findArgument(p_words, "from", from);
+    const VDNPath source(from);
+    if (p_words.size() != 3 || parent.empty() || source.isRoot())
+        throw vdn::invalid(p_className, "invoke",
+                           UserMsg("Argument 'into' needs a path, and 'from' beside it only"),
+                           errtype::error);
+    const VDNPath target =
+        VDNPath(parent).getChildPath(source.getLastType(), source.getLastName());
+    p_words[into] = "to=" + target.getFullPath();
+    return p_words;
 }
 
 // The text goes to the facade also when it is empty (a copy onto itself): the facade's
@@ -67,7 +114,7 @@
     check.wrongWordError = ActionWordCheck::WrongWordError::vdnInvalid;
     checkActionWords(p_words, "CopyExecutor", {"copy"}, check);
     processCopyText([this, &p_words](const TreeAndLeafReadModel* p_model) {
-        return m_impl->obtainCopyVDN(p_model, p_words);
+        return m_impl->obtainCopyVDN(p_model, resolveInto(p_words, "CopyExecutor"));
     });
 }
 
@@ -100,7 +147,7 @@
         throw vdn::invalid("RenameExecutor", "invoke",
                            UserMsg("Did not specify correct number of parameters"), errtype::error);
     processCopyText([this, &p_words](const TreeAndLeafReadModel* p_model) {
-        return m_impl->obtainRenameVDN(p_model, p_words);
+        return m_impl->obtainRenameVDN(p_model, resolveInto(p_words, "RenameExecutor"));
     });
 }
 
